Simplify how the HTML build gets from the page's head to the book's metadata. Today the head's title carries a "no TITLE element" state that gets the same treatment as an empty title, its text is held in two variables, and a comment claims that a new title element resets the result, which it does not. The META handling sits deep inside the read loop, and `buildHtmlBook` mixes the title fallback and cover path rules with the build steps. Make this easier to follow and correct the comment. Titles, authors, cover paths and messages must stay exactly as they are.

The title in `HeadFacts` is a `std::optional<std::string>`, and the comment above it says that a missing TITLE element is kept apart from an empty one. The only place outside `readHead` that reads it is `buildHtmlBook`, with `head.title && !head.title->empty()`. Both a missing and an empty title fail that test and lead to the same fallback, the stem of the file name. The optional therefore records a difference that nothing acts on, and it costs an extra check where it is set and another where it is used.

The reading side is more confusing. `readHead` collects the text in a local `title`, while the start-tag branch assigns an empty string to `facts.title` and says that any title element resets the result to empty. That assignment only marks the optional as present. The local `title` is never cleared, so a second title element continues the collected text, and the last statement overwrites `facts.title` with all of it. A maintainer who trusts the comment would expect the last title to win.

I make `title` a plain string that is empty when the head gives none, and collect into it directly. The second variable and the misleading assignment then have no purpose. The comment on the branch can state what really happens: a title written as an empty element collects no text, and several titles run together. I keep that behaviour, because clearing the text at each title would change the names of books, and this task is about structure only.

Two pages show that the results hold. For `/books/tale.html` without a TITLE element, the present code leaves `head.title` unset and the title becomes "tale"; the new code has an empty string and takes the same stem. For a page with `<title>A</title><title>B</title>`, the present code collects "A" and then "B" into the local and gives "AB". The new code appends the same two pieces to `facts.title` and also gives "AB".

The final decoding and trimming now run without a condition. With no title text, the input is an empty string, which has no references to decode and no blanks to trim, so the result is still empty. For the text "  A &amp; B " the order stays decode first, then trim, and the title is "A & B". The view returned by `trimmed` points into the temporary made by `plainText`, but the `std::string` is built from it within the same full expression, so nothing dangles, and assigning the result back to `facts.title` is safe.

The META branch deserves a function of its own, because it is the deepest part of the loop and needs only the parser, the node and the facts. It also converts `name` back into a `String` twice just to call `equalsAscii`. `name` is already a UTF-8 `std::string`, and `core/ascii_text.h`, which supplies `trimmed`, also declares `equalsCaseBlind`. Both comparisons ignore case only for A to Z, so " Author " after trimming matches "author" either way. A name cannot equal both "author" and "cover", so the second test can become an `else if`.

The content values keep their separate treatment. An author's content goes through `plainText`, so "Rapha&#235;l" is decoded before `addCreators` splits at ";" and stays one name. The cover's content is only trimmed, as it is now. It would be tempting to decode it too for symmetry, but that could point the cover at a different file, so it does not belong in a simplification. Several author elements still give several entries in order, and the last cover still wins.

In `buildHtmlBook`, the rules that turn head facts into metadata sit among the build steps, and `std::filesystem::path(path)` is constructed separately for the stem and for the parent directory. I move those rules into one function that takes the page's path as a `std::filesystem::path`, so the conversion happens once at the call. The string `path` itself stays, because `convertContent` takes it as a string. A cover written as "img/../cover.jpg" on `/books/tale.html` still becomes `/books/cover.jpg`, and an empty cover still leaves `coverPath` untouched.

One order does shift: the title is announced after the creators and the cover path are set, instead of before them. Nobody outside notices, since `BookMetadata` is a plain struct with no message sink and `addCreators` only splits a list into entries. The announcement stays in `buildHtmlBook` because it needs the builder, while the new function needs only the metadata. It still comes before `startText`, so it keeps its place among the build's messages.

`buildHtmlBook` keeps its signature, so its callers in the source builds and the child books are unaffected. A test should pin down the fallback for a missing title, a blank title and `<title/>`, the joined text of two titles, an author name with a numeric reference, a META name with mixed case and surrounding blanks, and a relative cover. Each of these should give the same metadata before and after the change, which is the whole requirement here.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// A title that stays nullopt means the head had no TITLE element, which is kept apart from an
-// empty one.
+// What the head tells about the book. The title is empty when the head gives none.
 struct HeadFacts {
-    std::optional<std::string> title;
+    std::string title;
     std::vector<std::string> authors;
     std::string cover;
 };
@@ -27,11 +26,23 @@
 // reference never separates two authors.
 std::string plainText(std::string_view markupText) { return decodeCharacterReferences(markupText).text; }
 
+// Takes the content of a META Author or Cover element into the facts; other names are passed over.
+void readMeta(const XmlParser& parser, NodeIndex meta, HeadFacts& facts) {
+    const std::string name(trimmed(parser.attribute(meta, "name").toUtf8()));
+    const String content = parser.attribute(meta, "content");
+    if (equalsCaseBlind(name, "author")) {
+        // References are decoded before addCreators splits at ";", so the name "Rapha&#235;l"
+        // stays one author.
+        facts.authors.push_back(plainText(content.toUtf8()));
+    } else if (equalsCaseBlind(name, "cover")) {
+        facts.cover = std::string(trimmed(content.toUtf8()));
+    }
+}
+
 // Reads the head item by item up to the body: the TITLE text and the META Author and Cover contents.
 HeadFacts readHead(const String& source) {
     HeadFacts facts;
     XmlParser parser(source, ParseMode::Html);
-    std::string title;
     bool inTitle = false;
     for (;;) {
         const MarkupItem item = parser.next();
@@ -40,30 +51,35 @@
         if (item.type == MarkupItem::Type::StartTag && named) {
             if (parser.hasName(item.node, "body")) break;
             if (parser.hasName(item.node, "title")) {
-                // Any title element resets the result to empty. A title written as an empty
-                // element collects no text.
+                // A title written as an empty element collects no text; the texts of several
+                // title elements run together.
                 inTitle = !parser.writtenEmpty(item.node);
-                facts.title = std::string();
             } else if (parser.hasName(item.node, "meta")) {
-                const std::string name(trimmed(parser.attribute(item.node, "name").toUtf8()));
-                const String content = parser.attribute(item.node, "content");
-                // References are decoded before addCreators splits at ";", so the name
-                // "Rapha&#235;l" stays one author.
-                if (String::fromUtf8(name).equalsAscii("author")) facts.authors.push_back(plainText(content.toUtf8()));
-                if (String::fromUtf8(name).equalsAscii("cover")) facts.cover = std::string(trimmed(content.toUtf8()));
+                readMeta(parser, item.node, facts);
             }
         } else if (item.type == MarkupItem::Type::EndTag && named && parser.hasName(item.node, "title")) {
             inTitle = false;
         } else if (item.type == MarkupItem::Type::Text && inTitle) {
-            title += parser.text(item.node).toUtf8();
+            facts.title += parser.text(item.node).toUtf8();
         }
         parser.discard();
         // Ends the loop after the last item even when no BODY start tag was ever seen.
         if (item.endOfText) break;
     }
     // The collected pieces are decoded, then trimmed: "  A &amp; B " becomes "A & B".
-    if (facts.title) facts.title = std::string(trimmed(plainText(title)));
+    facts.title = std::string(trimmed(plainText(facts.title)));
     return facts;
+}
+
+// Fills the metadata from the head of a page. A page without a title is named after its file.
+void applyHead(const HeadFacts& head, const std::filesystem::path& page, BookMetadata& metadata) {
+    metadata.title = head.title.empty() ? page.stem().string() : head.title;
+    for (const std::string& authors : head.authors) metadata.addCreators(authors);
+    if (!head.cover.empty()) {
+        // The cover is relative to the page's directory: for /books/tale.html, "img/../cover.jpg"
+        // becomes /books/cover.jpg.
+        metadata.coverPath = (page.parent_path() / head.cover).lexically_normal().string();
+    }
 }
 
 }  // namespace
@@ -86,16 +102,8 @@
     // Western unless forceUnicode is set.
     const bool utf8 = options.forceUnicode || source.codePage() != kCodePageWestern;
 
-    BookMetadata& metadata = builder.metadata();
-    const HeadFacts head = readHead(source);
-    metadata.title = head.title && !head.title->empty() ? *head.title : std::filesystem::path(path).stem().string();
-    builder.announceMetadata(exthLabel(exth::kTitle), metadata.title);
-    for (const std::string& authors : head.authors) metadata.addCreators(authors);
-    if (!head.cover.empty()) {
-        // The cover is relative to the page's directory: for /books/tale.html, "img/../cover.jpg"
-        // becomes /books/cover.jpg.
-        metadata.coverPath = (std::filesystem::path(path).parent_path() / head.cover).lexically_normal().string();
-    }
+    applyHead(readHead(source), path, builder.metadata());
+    builder.announceMetadata(exthLabel(exth::kTitle), builder.metadata().title);
 
     // The text opens with an empty head of its own; the facts read from the source head travel as
     // metadata instead.
